SNMPv3 requests never succeed against an agent that leaves its boots and time at zero in the discovery answer and gives the real values only in its time-window report. The client discards those values, learns zeros again, and the request ends with "SNMPv3 agent report: not in time window". Such agents should work. This should also hold when the same request first meets an unknown-engine report, even if that request then takes longer than today's worst case. An agent that repeats the same report must still raise the exception, and agents that state their clock in discovery must see no difference.

SendV3 works with an engine that Discover has learned: an identifier, a boots counter and a time. Discover takes all three from one answer and stores them in FEngineID, FBoots and FTime, together with the tick at which they arrived. It checks that the identifier is not empty, but it does not check whether the boots and time say anything. The code therefore assumes that every agent states its clock in the discovery answer.

That assumption is too strong. The user-based security model describes discovery in two steps. The first step yields the engine identifier. The second sends an authenticated request with zero boots and time, and the agent answers with a report that carries the current values. An agent that follows this literally may leave both numbers at zero in the first answer, and it expects the client to read them from the time-window report.

The present loop gets that report and then loses what it says. When the first binding is NotInTimeWindows, Resync is true, FEngineID is cleared and the next pass calls Discover again. The Usm variable filled by ReadV3 holds the boots and time from the report, but nothing reads it after the exchange. The second discovery returns zeros like the first, so the second request is as wrong as the first, and at Attempt 1 the code throws.

Take an agent whose boots counter is 7 and whose time is 86400, but whose discovery answer says 0 and 0. Today FBoots and FTime both become 0 and the request goes out with those values. The agent reports NotInTimeWindows with 7 and 86400. The client rediscovers, stores 0 and 0 again, gets the same report and throws "SNMPv3 agent report: not in time window". The next call to SendRequest starts from the same zeros and probably ends the same way, so this agent can never be read at a level where it checks the time.

The fix is to keep the clock from the report and not let an empty discovery answer overwrite it. In the example, the report sets FBoots to 7 and FTime to 86400, with FTimeTick taken at the same moment. Discover then gets 0 and 0 for the same engine and leaves the three members alone. The second request goes out with boots 7 and time 86400 plus the whole seconds that have passed, and the agent should accept it.

The obvious alternative is to skip the second discovery and retry directly with the clock from the report, which would save one exchange. I decide against it. The class is documented as discovering again when the agent reports the time outside its window, and RequestCount is documented as including discovery. Dropping that exchange would change the documented behaviour and the count for agents that work today. The extra datagram is paid only on a resynchronisation, because the learned engine is reused for later requests to the same target.

A second alternative is to let the report's clock always win over the discovered one. That would also touch agents that already work, since their fresh discovery answer would then be ignored. I only want to fill a gap, so a discovery answer with any non-zero boots or time is stored exactly as before. HasClock states that test in one place: either number being non-zero counts as a clock. An agent that has just restarted with boots 8 and time 0 is therefore still believed.

Discover has to know which engine the remembered clock belongs to. It clears FEngineID before it encodes the probe, so I take a copy first, and only when FEngineTarget equals Target. If the target has changed, the copy is empty and can never equal the identifier in an accepted answer, which is already required to be non-empty. A clock from one agent thus cannot carry over to another through this path, and neither can one from a different engine at the same address.

For this to work, SendV3 must stop clearing FEngineID itself before the next pass, or Discover would have nothing to compare with. The two retry flags take over that role: once either is set, the loop head calls Discover even though the identifier is still present. If that discovery times out, FEngineID is empty as it is today, because Discover clears it before sending, and the next request starts afresh.

The limit of two attempts needs attention as well. Suppose the client remembers an engine and the device is replaced by one that leaves its clock out of discovery. The first request brings an unknown-engine report, discovery finds the new identifier with zeros, and the second request brings the time-window report with the real clock. With one shared limit, the code would throw just when it has what it needs. I therefore allow one retry for each of the two causes instead of one for both.

The loop still ends. The first unknown-engine report sets EngineRetried and the first time-window report sets ClockRetried. A repeat of either one throws, and so does any other report at once. An agent that keeps sending the same time-window report is given up after the second request, as now, with the same message. The worst case grows from four exchanges to six: three discoveries and three requests. The comment on Exchange gives the four as the bound on waiting time, so it must mention the longer case. With the default TimeoutMs of 5000, that is at most about 30 seconds instead of 20.

I accept the report's clock only under conditions that make it meaningful. The cause must be NotInTimeWindows, the identifier in the report must equal FEngineID, and HasClock must be true. A report with zeros changes nothing, and the discovery that follows decides as it does today. FBoots, FTime and FTimeTick are set together, because the time estimate adds the seconds since the tick to FTime and a mismatched pair would be wrong.

For callers the interface is unchanged. RouterComm treats a request as good when SendRequest returns true and Reply.ErrorStatus is 0, and that keeps working. The visible differences are that some requests that used to raise ESNMPException now return a reply, and that a request meeting both reports may send one more discovery and one more query before it succeeds or fails.

A test should use an agent that sends zeros in its discovery answer and its true clock in the time-window report, and expect a reply with RequestCount at 4, then 5 after a second request to the same target. A second case should start from a learned engine, report it unknown, rediscover with zeros and then report the time window, expecting success after five further exchanges. A third should have the agent report the time window every time and expect the exception after the second query. Finally, an agent that restarts and states its new boots in discovery should be retried with the discovered values, not with those from the report.

@@ -3,8 +3,10 @@
  * v2c or with user-based security for v3. Both paths go through Exchange, whose callback decides
  * whether a datagram is the awaited answer. A v3 request needs the engine from Discover first,
  * then keys from PrepareKeys, before EncodeV3 can build the message and ReadV3 can check the
- * reply. The learned engine, its keys and the message counters outlive a request, so the next one
- * to the same target skips discovery.
+ * reply. An agent may leave its boots and time at zero in the discovery answer and state them only
+ * in its report that a request is outside the time window, so SendV3 learns them from there too.
+ * The learned engine, its keys and the message counters outlive a request, so the next one to the
+ * same target skips discovery.
  */
 #include "engine/SNMPSend.h"
 
@@ -16,10 +18,26 @@
 
 namespace {
 
-// These two report counters are the ones SendV3 answers by discovering the engine again; other
-// reports end in an exception.
+// SendV3 answers each of these two report counters by discovering the engine again, once in a
+// request; a repeat of the same one and any other report end in an exception.
 const TSNMPOid UnknownEngineIDs{1, 3, 6, 1, 6, 3, 15, 1, 1, 4, 0};
 const TSNMPOid NotInTimeWindows{1, 3, 6, 1, 6, 3, 15, 1, 1, 2, 0};
+
+enum TReportCause { rcOther, rcUnknownEngine, rcNotInTime };
+
+TReportCause ReportCause(const TSNMPPdu& Pdu) {
+  if (Pdu.VarBinds.empty()) return rcOther;
+  const TSNMPOid& Name = Pdu.VarBinds[0].Name;
+  if (Name == UnknownEngineIDs) return rcUnknownEngine;
+  if (Name == NotInTimeWindows) return rcNotInTime;
+  return rcOther;
+}
+
+// Whether a message states its engine's clock. Both numbers at zero mean that the agent left it
+// out; one of them alone may well be zero, as the time is just after a restart.
+bool HasClock(const TUsmParameters& Usm) {
+  return Usm.EngineBoots != 0 || Usm.EngineTime != 0;
+}
 
 std::string ReportText(const TSNMPPdu& Pdu) {
   static const char* const Texts[] = {"unsupported security level", "not in time window", "unknown user name",
@@ -68,7 +86,8 @@
 
 // TimeoutMs covers the whole wait, not each datagram: with 5000 set and 1200 ms spent on strays,
 // the next receive gets 3800. Every call has its own allowance, so a v3 request that discovers,
-// resynchronises and retries makes four exchanges and can take up to four times TimeoutMs.
+// resynchronises and retries makes four exchanges and can take up to four times TimeoutMs. When it
+// meets both an unknown-engine and a time-window report, it makes up to six.
 template <class TAccept> bool TSNMPSend::Exchange(const std::string& Datagram, TAccept Accept) {
   ++FRequestCount;
   FSocket.SendTo(Datagram, Target);
@@ -200,6 +219,9 @@
   TSNMPPdu Probe;
   Probe.Type = SNMPGetRequest;
   Probe.RequestId = static_cast<int32_t>(RandomWord() & 0x3FFFFFFF);
+  // The engine that FBoots and FTime belong to, when it is one of this target; empty otherwise,
+  // which matches no accepted answer below.
+  const std::string Known = FEngineTarget == Target ? FEngineID : std::string();
   // Cleared before encoding so the probe names no engine. If discovery times out it stays empty,
   // and the next request discovers again.
   FEngineID.clear();
@@ -209,12 +231,16 @@
     TSNMPPdu Pdu;
     TUsmParameters Usm;
     if (!ReadV3(Answer, MsgID, false, Pdu, Usm) || Usm.EngineID.empty()) return false;
+    // An answer without a clock does not replace the one already known for the same engine, which
+    // SendV3 may just have taken from a time-window report.
+    if (HasClock(Usm) || Usm.EngineID != Known) {
+      FBoots = Usm.EngineBoots;
+      FTime = Usm.EngineTime;
+      // EngineTimeNow adds the seconds passed since this tick to FTime, so the two must be stored
+      // together.
+      FTimeTick = SystemClock().TickCount();
+    }
     FEngineID = Usm.EngineID;
-    FBoots = Usm.EngineBoots;
-    FTime = Usm.EngineTime;
-    // EngineTimeNow adds the seconds passed since this tick to FTime, so the two must be stored
-    // together.
-    FTimeTick = SystemClock().TickCount();
     FEngineTarget = Target;
     return true;
   });
@@ -222,8 +248,13 @@
 
 bool TSNMPSend::SendV3() {
   if (SecurityLevel > slAuthPriv || AuthMode > haSHA1 || PrivMode > pmAES) throw ESNMPException("Invalid SNMPv3 settings");
-  for (int Attempt = 0; Attempt < 2; ++Attempt) {
-    if ((FEngineID.empty() || !(FEngineTarget == Target)) && !Discover()) return false;
+  // One retry for each cause: a newly found engine may still have to tell its clock by a report.
+  bool EngineRetried = false, ClockRetried = false;
+  while (true) {
+    // After a report the engine is learned again even though its identifier is still there:
+    // Discover compares it with the one in the answer.
+    const bool Relearn = EngineRetried || ClockRetried;
+    if ((Relearn || FEngineID.empty() || !(FEngineTarget == Target)) && !Discover()) return false;
     PrepareKeys();
     const std::string D = EncodeV3(Query, true);
     const int32_t MsgID = FMsgID & 0x7FFFFFFF;
@@ -240,11 +271,18 @@
       Reply = std::move(Pdu);
       return true;
     }
-    const bool Resync = !Pdu.VarBinds.empty() && (Pdu.VarBinds[0].Name == UnknownEngineIDs ||
-                                                  Pdu.VarBinds[0].Name == NotInTimeWindows);
-    if (!Resync || Attempt > 0) throw ESNMPException("SNMPv3 agent report: " + ReportText(Pdu));
-    // The engine restarted or its clock moved: learn it again, then send once more.
-    FEngineID.clear();
-  }
-  return false;
-}
+    // The engine restarted or its clock moved: learn it again, then send once more. The same report
+    // a second time means that this did not help.
+    const TReportCause Cause = ReportCause(Pdu);
+    bool& Retried = Cause == rcUnknownEngine ? EngineRetried : ClockRetried;
+    if (Cause == rcOther || Retried) throw ESNMPException("SNMPv3 agent report: " + ReportText(Pdu));
+    Retried = true;
+    // The time-window report states the agent's clock. It is kept for the case that the discovery
+    // answer leaves the clock out; an answer that has one replaces it.
+    if (Cause == rcNotInTime && Usm.EngineID == FEngineID && HasClock(Usm)) {
+      FBoots = Usm.EngineBoots;
+      FTime = Usm.EngineTime;
+      FTimeTick = SystemClock().TickCount();
+    }
+  }
+}
